The demo's status line shows the list's first visible row, but it goes stale when the list is scrolled with its scroll bar. Dragging the thumb moves the rows while the status line keeps the old number until something else, such as a button click or a wheel notch over the list, refreshes it. The status line should follow a scroll made with the bar just as it follows the wheel, and should show the row the list has actually reached. Scrolling the list must not change the sound volume. Otherwise the demo's screenshots can contradict their own status text.

The status line is rewritten by `ShowCounts`, so it is only as fresh as the last handler that called it. A drag of the list's thumb reports "slider_moveto", the same event the volume slider reports, and the controller is subscribed to that name globally through `OnVolumeMoved`. That handler returns straight away when `e.sender` is not `m_volume`. The scroll bar's event therefore reaches the controller and is dropped, and nothing rewrites the text. `OnMouseWheel` avoids the problem only because it calls `ShowCounts` itself after firing the event on the bar.

The obvious repair is to let the scroll bar through that sender check, but alone it would be wrong in a subtle way. Firing an event by name calls the global subscribers first and the widget's own subscribers afterwards. The list moves its rows in a handler on the bar's own event, as the wheel code shows by firing only there. At the time of the global call the list still has its old first row, so `ShowCounts` would write the previous position and the line would trail one event behind the thumb.

So the controller also needs to hear the event on the bar itself, after the list. Subscriptions on one event run in the order they were made, and the list probably makes its own while it is being skinned, which happens when the screens are built. The system manager's steps put `CreateScreens` before `SubscribeControllerEvents`, so a subscription made there is appended behind the list's. I guard it with a check on `GetScrollBar()`, because a list has no bar until one is made, and the wheel code already allows for that.

I reuse `OnVolumeMoved` for this second subscription instead of introducing a separate handler. A new member function would have to be declared in the class, and the existing one already receives this event and tells senders apart. Its logic becomes three cases: the volume slider sets the player's volume and refreshes the text, the list's scroll bar only refreshes the text, and any other slider is still ignored. Keeping `SetVolume` inside the `m_volume` branch matters, since a scroll position must never be taken for a loudness.

Take a drag that moves the list's first row from index 0 to index 4. Today the global call arrives with the scroll bar as sender, the comparison with `m_volume` fails, and the status text still describes index 0. With the new code the global call rewrites the text while the list is still at index 0, the list then moves to 4, and the call from the bar's own event rewrites the text for index 4. By contrast, a volume event with value 40 gives `SetVolume(40)` followed by `ShowCounts`, both now and afterwards.

The bar's event thus makes the handler run twice during a drag. The first call writes a position that is about to be replaced, but both calls happen within the same firing, and the second one always comes last. Telling the two apart would take extra state, and the cost is two short texts set again, so I accept it.

The wheel path can then lose its own `ShowCounts`. It fires on the bar's own event, so the list scrolls first and the new subscription refreshes the line right after it. This gives the wheel and the thumb a single route to the status text. The early return for a missing bar or for rows that all fit fires nothing and needs no refresh, as the list does not move there. The comments that describe the subscriptions and the wheel's event have to say this too.

A test should drag the scroll bar's thumb and compare the row in the status text with `first_row` from `state()`, which reads the list directly and so was right all along. It should also check that `volume` in that state is unchanged by the drag, that one wheel notch over the list still updates the line, and that moving the volume slider still refreshes it. The drag has to end on a different row than it started from, otherwise the stale text would pass.

@@ -2,9 +2,11 @@
  * Builds a demo window on a root widget and ties it to rendering, sound and input. CreateRender
  * records the main window, and CreateScreens needs it because it reads the client size before
  * building the frame, tree, list and settings panel. The controller subscribes to global button,
- * slider and tree-node events. Each handler updates a counter, the selection or the volume, then
- * ShowCounts rewrites the counts line and status bar from state(). FrameNotice counts redraw
- * requests and, once a frame is shown, posts the count the last render covered to the main window.
+ * slider and tree-node events, and to the list's scroll bar itself, so that it hears of a scroll
+ * after the list has moved its rows. The handlers keep the counters, the selection and the volume,
+ * and ShowCounts rewrites the counts line and status bar from state() after each of these changes
+ * and after a scroll. FrameNotice counts redraw requests and, once a frame is shown, posts the
+ * count the last render covered to the main window.
  */
 #include "toolkit/demo/DemoScreen.h"
 
@@ -247,6 +249,11 @@
     events.GetEvent("button_clicked", true)->Subscribe(&DemoScreen::OnButtonClicked, this);
     events.GetEvent("slider_moveto", true)->Subscribe(&DemoScreen::OnVolumeMoved, this);
     events.GetEvent("treenode_clicked", true)->Subscribe(&DemoScreen::OnNodeClicked, this);
+    // Global subscribers run before the sender's own, so the global call for the list's scroll bar
+    // comes while the list still has its old first row. This subscription on the bar itself is
+    // appended after the list's, made when the screens were built, and so sees the new row.
+    if (UI::wsliderbar* bar = m_list->GetScrollBar())
+        bar->GetEvent("slider_moveto", true)->Subscribe(&DemoScreen::OnVolumeMoved, this);
 }
 
 void DemoScreen::BuildTree()
@@ -295,9 +302,9 @@
     moved.sender = bar;
     moved.value = intptr_t(std::lround(bar->GetValue()));
     // The new value is fired on the bar itself, rounded to a whole number, as a thumb drag would
-    // report it.
+    // report it. The list moves its rows first; OnVolumeMoved, subscribed on the bar after it, then
+    // rewrites the status line.
     bar->GetEvent("slider_moveto", true)->Fire(moved);
-    ShowCounts();
     return true;
 }
 
@@ -316,11 +323,15 @@
 
 bool DemoScreen::OnVolumeMoved(UI::EventArgs& e)
 {
-    // The slider event is subscribed globally, so any other sender is ignored here.
-    if (e.sender != m_volume)
+    // The slider event is subscribed globally and on the list's scroll bar. Only the volume slider
+    // sets the volume; the scroll bar just has the first row shown again, and any other sender is
+    // ignored.
+    if (e.sender == m_volume) {
+        if (m_sounds)
+            m_sounds->SetVolume(int(static_cast<UI::ValueEventArgs&>(e).value));
+    } else if (e.sender != m_list->GetScrollBar()) {
         return false;
-    if (m_sounds)
-        m_sounds->SetVolume(int(static_cast<UI::ValueEventArgs&>(e).value));
+    }
     ShowCounts();
     return false;
 }
